The mutation that repeats a manifest line does nothing when the chosen position is a line's own newline, so blank lines never repeat. On a last line without a newline, it glues the copies into one long line. In both cases the text should gain whole repeated lines, so the fuzz run covers many sections and entries. The mutants of a given run may change.

The line-repeating case of the mutation switch is meant to produce many sections and long arrays, but it misses that goal for two kinds of position. It finds the start with `s.rfind('\n', at)`, which also matches a newline at `at` itself. Then `begin` is `at + 1`, `end` is `at`, and the length `end - begin + 1` is 0. The existing comment admits that nothing is repeated. A blank line consists only of its newline, so it can never be repeated at all.

The second problem is a last line with no newline, which is easy to get because the `default` case truncates the text with `s.resize(at)`. There `line` is the rest of the text without a terminator, and the loop appends it to itself directly. The result is one long line, which the manifest reader, working line by line, sees as a single damaged line instead of many repeated ones.

Two inputs show the difference, each with two copies. For "a\nbc\n" and position 1, the present code computes `begin` as 2 and an empty `line`, so the text stays as it is. The new code gives "a\na\na\nbc\n". For "a\nbc" and position 3, the present code gives "a\nbcbcbc", while the new code gives "a\nbc\nbc\nbc". A position inside a terminated line gives the same text as before: position 2 in "a\nbc\n" still repeats "bc\n" in front of itself.

I treat a newline as part of the line it ends, so the backward search starts at `at - 1`. Position 0 needs its own branch, because subtracting 1 from it would wrap around and search the whole text. For the unterminated line, I add the newline to the copied line and not to the text, so the original last line stays unterminated and that form of damage survives. An empty text gives an empty `line`, which gets no newline, so it stays empty as it does today. I considered drawing another position whenever it lands on a newline, but that would still exclude blank lines and would not help with the unterminated line. The logic moves into a small function, `repeat_line`, because the rule about line ends is easier to state and check outside a switch case.

The draw of 1 to 64 copies stays, as does the size test before each append, so the inserted block can still pass 64 KiB by less than one copy. The random generator is used once for the number of copies in each such edit, as before, but the mutated texts differ, so an iteration number from an earlier run may name another manifest and the accepted count may move. No check on the results changes. If this function gets a direct test later, it should pin the two examples above, position 0, a blank line and the empty text.

@@ -42,6 +42,22 @@
                                "[[asset]]\n",   "[a.b.c.d.e.f.g.h]\n", "[[[[x]]]]\n", "codes = [\n", "= \"\"\n",
                                "\"\\u0000\"",    "\x00",           "\xff\xfe",     "\r\n",       "#",
                                "id = \"x\"\n",  "default = 9\n",  "type = \"boolean\"\n"};
+
+// Puts up to `count` copies of the line that holds position `at` in front of that line: many
+// sections, long arrays. An empty text stays empty.
+void repeat_line(std::string& s, std::size_t at, std::uint32_t count) {
+    // A newline belongs to the line it ends, so the start is searched for only in front of `at`.
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = s.find('\n', at);
+    std::string line = s.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+    // A last line without a newline gets one in its copies, which would otherwise run together.
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    std::string copies;
+    // The size is tested before each append, so the copies can pass 64 KiB by less than one line.
+    for (std::uint32_t i = 0; i < count && copies.size() < (64u << 10); ++i) copies += line;
+    s.insert(begin, copies);
+}
 
 // The text is taken by value, so main's seed survives. Up to eight edits are applied in turn, each
 // working on the result of the one before.
@@ -67,21 +83,8 @@
                 s.insert(at, piece[0] ? std::string(piece) : std::string(1, '\0'));
                 break;
             }
-            case 4: {
-                // A line repeated: many sections, long arrays.
-                const std::size_t begin = s.rfind('\n', at) == std::string::npos ? 0 : s.rfind('\n', at) + 1;
-                // When the position is itself on a newline, begin is one past it and the length
-                // works out as 0, so nothing is repeated. Without a later newline the rest of the
-                // text is taken.
-                const std::size_t end = s.find('\n', at);
-                const std::string line = s.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
-                std::string copies;
-                // The number of copies is drawn once, from 1 to 64. The size is tested before each
-                // append, so the result can pass 64 KiB by less than one copy.
-                for (std::uint32_t i = 0, n = 1 + rng.below(64); i < n && copies.size() < (64u << 10); ++i) copies += line;
-                s.insert(begin, copies);
-                break;
-            }
+            // The number of copies is drawn once, from 1 to 64.
+            case 4: repeat_line(s, at, 1 + rng.below(64)); break;
             default: s.resize(at); break;
         }
     }
